While recording, the heart-rate monitor checks for its belt at one fixed interval. If the stored belt is out of range or switched off, a new Bluetooth search can start at that same short interval for the rest of the measurement, which wastes battery and radio time.

Add an optional setting, `LocalSensors/MaxConnectionCheckInterval`. When it is larger than the normal check interval, the wait should grow after each search that ends without the stored belt, up to that maximum. Finding the belt or starting a measurement should bring back the normal interval. Without the setting, timing stays as it is today.

Today `init` reads `LocalSensors/ConnectionCheckInterval`, with 5000 ms as the default, sets it on `connectionTimer` and connects the timeout to `checkConnection`. After that, `startMeasurement` only starts the timer. When a search ends, `scanningChanged` goes through the found devices and calls `deviceHandler->setDevice` for the one whose address equals the stored one. If no device matches, the loop ends and nothing else happens, so the outcome of a search has no influence on when the next check comes.

That is fine for a belt that is briefly out of reach, but poor for one left at home. The monitor then keeps the same pace for a measurement that may last hours. Raising `LocalSensors/ConnectionCheckInterval` is not a good answer, because it also delays the reconnect after a short link loss, which is exactly when a quick check pays off. What is needed is a short interval at first and a longer one only once searches keep failing.

I double the interval after each unsuccessful search and cap it at the new setting. The default for that setting is the configured check interval itself, so an installation that does not have it sees no growth at all. This matters because the pace is user-visible behaviour, and nobody should get slower reconnects without asking for them. A maximum below the normal interval also has no effect, since the interval is changed only when the next value is larger than the current one.

The current interval already has a natural home in the `QTimer`, so I only need to remember the configured value and the maximum. I keep both as dynamic properties on the timer, which leaves the class declaration untouched. Reading the settings again at each reset would be an alternative, but then a setting changed after `init` would suddenly take effect at the next start, and that is a different behaviour from today's. With the properties, both values are fixed in `init`, just as the interval is now.

Take a check interval of 5000 and a maximum of 60000. Under the present lines the timer stays at 5000 after any number of failed searches. Under the new lines it goes to 10000, 20000 and 40000, and then to 60000, because 40000 is more than half the maximum. It stays there. With the maximum not set, the maximum is 5000 too, the computed next value is 5000, and the timer is not touched.

Not touching it is deliberate: `setInterval` on a running `QTimer` restarts it, so setting an equal value would shift the next check. When the interval really grows, the restart is welcome, since the longer wait then counts from the end of the search. If the belt is found, the interval returns to the configured value right away, so a link that fails or drops soon afterwards is noticed at the normal pace. `startMeasurement` resets it as well, because a new recording should not inherit the long wait of a previous one.

A search that ends with no belt stored also counts as unsuccessful. It cannot select anything, so slowing down is just as sensible there. The growth relies on `DeviceFinder` reporting the end of a search once. If it reported the same end twice, the interval would double twice, which would still respect the maximum but grow faster than intended, so that still has to be checked. An aborted search probably arrives through the same signal and would then count as a failed one, which seems right to me.

A test should pin down the growth with a maximum that is not a power-of-two multiple, for example 1000 and 3000, which must give 2000 and then 3000. It should also cover the return to 1000 when the stored belt turns up and when a measurement starts, and the unchanged interval when the maximum is absent or smaller. Existing tests call `checkConnection` directly on the monitor, and that call does not depend on the timer's interval, so it keeps working as before.

@@ -12,6 +12,34 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Properties of the connection timer: the configured check interval, and the
+// longest one it may grow to while the stored belt is not found.
+constexpr char kCheckInterval[] = "checkInterval";
+constexpr char kMaxCheckInterval[] = "maxCheckInterval";
+
+// Back to the configured interval. An interval that is right already is left
+// alone: setting it would restart a running timer.
+void resetCheckInterval(QTimer* timer)
+{
+    const int configured = timer->property(kCheckInterval).toInt();
+    if (timer->interval() != configured)
+        timer->setInterval(configured);
+}
+
+// Doubles the interval, up to the longest one; never shortens it.
+void lengthenCheckInterval(QTimer* timer)
+{
+    const int longest = timer->property(kMaxCheckInterval).toInt();
+    const int current = timer->interval();
+    const int next = current > longest / 2 ? longest : current * 2;
+    if (next > current)
+        timer->setInterval(next);
+}
+
+} // namespace
 
 BtleHeartRateMonitor::BtleHeartRateMonitor(QObject* parent)
     : QObject(parent)
@@ -47,7 +75,13 @@
     connect(deviceHandler, &DeviceHandler::statsChanged, this, &BtleHeartRateMonitor::updateHr);
 
     connectionTimer = new QTimer(this);
-    connectionTimer->setInterval(timerPeriodSetting(QStringLiteral("LocalSensors/ConnectionCheckInterval"), 5000));
+    const int checkInterval = timerPeriodSetting(QStringLiteral("LocalSensors/ConnectionCheckInterval"), 5000);
+    connectionTimer->setInterval(checkInterval);
+    connectionTimer->setProperty(kCheckInterval, checkInterval);
+    // Without this setting the interval never grows.
+    const int maxCheckInterval =
+        timerPeriodSetting(QStringLiteral("LocalSensors/MaxConnectionCheckInterval"), checkInterval);
+    connectionTimer->setProperty(kMaxCheckInterval, maxCheckInterval);
     connect(connectionTimer, &QTimer::timeout, this, &BtleHeartRateMonitor::checkConnection);
 }
 
@@ -61,6 +95,8 @@
     // The record is written on the measurement's own thread.
     QMetaObject::invokeMethod(m, "saveToDisk", Qt::QueuedConnection);
     hrTrack = m->getDeviceTrack(mobileSerial, Track::MOBILE_HR);
+    // A new recording does not inherit the long wait of an earlier one.
+    resetCheckInterval(connectionTimer);
     connectionTimer->start();
 }
 
@@ -88,6 +124,7 @@
     qCDebug(quBtHr).noquote() << " stored HR Mac Address: " + stored;
     if (deviceFinder->scanning())
         return;
+    bool beltFound = false;
     // The default stands for "no belt stored"; a device that reports a null
     // address must not be taken for it.
     const bool noneStored = stored == QLatin1String("00:00:00:00:00:00");
@@ -100,8 +137,14 @@
             qCDebug(quBtHr).noquote() << " select Hr device is available: " + device->getName() + " / "
                                              + device->getAddress();
             deviceHandler->setDevice(device);
+            beltFound = true;
         }
     }
+    // A belt that stays away is searched for less and less often.
+    if (beltFound)
+        resetCheckInterval(connectionTimer);
+    else
+        lengthenCheckInterval(connectionTimer);
 }
 
 void BtleHeartRateMonitor::updateHr()
